The unit tests for link names barely cover the 255-byte limit. Equality at the limit is checked in one argument order only. No test adds names that long to the name set, before or after it grows. The check that leaves an over-long name out of a listing has no test here at all. A mistake of one byte at this limit could merge two entries or drop a valid one unnoticed. Please cover the limit for comparison, hashing, the name set and the listing check, including multi-byte names and the once-per-listing record of rejected names.

The rule I want to pin down is that only the first 255 bytes of a link name count. At present `Equality` states it in four separate `EXPECT_EQ` lines, three expecting 1 and one expecting 0. `EqualNamesHashAlike` touches it with `x255 + "a"` against `x255 + "b"`, and with a 254-byte name with and without a "/". That is a thin net for a limit that is easy to get wrong by one byte.

The first weakness is direction. Each of the four lines calls `linknames_equal` in one order only, and where the lengths differ, the longer name is always the first argument. A comparison that treats its two arguments differently at the limit would pass. Equality should not depend on the order, and the set has no reason to present the longer name first.

The second weakness is the kind of pair. `x255 + "a"` against plain `x255` is not compared. The nearest line is `x255 + "/"` against `x255`, but that pair can come out equal for two reasons: the limit, or the rule that ignores one trailing "/". With an "a" as byte 256, only the limit can explain a result of 1, so this pair separates the two rules.

I turn the four lines into a small table with an expected result per row and compare each row in both orders. The four old pairs stay, with `x255.substr(1)` spelled as `x254`, which is the same string of 254 bytes. Two pairs are new: `x255 + "a"` with `x255`, expecting 1, and `x254 + "a"` with `x254`, expecting 0. The second is the long form of the rule that a name which merely begins with another is a different name.

Take `x255 + "a"` and `x255` as an example. Under the present lines nothing is asked about them. Under the new table the call must give 1 with the 256-byte name first and 1 again with the 255-byte name first. For `x254 + "a"` and `x254` both orders must give 0, because the "a" is byte 255 and still counts.

Hashing has to follow equality, since the set finds an equal name only where its hash leads. I therefore add `x255` with `x255 + "a"`, and `x255 + "/"` with `x255`, to the hash cases. The present failure message prints `c.a.substr(0, 8)`, which is "xxxxxxxx" for any of the long names. With four long rows that text no longer identifies the row, so I add a `SCOPED_TRACE` with both sizes. The four long pairs have the sizes 256 and 256, 255 and 254, 255 and 256, and 256 and 255, so each one is recognisable.

Checking the two functions separately does not prove that the set uses them consistently, so the set needs its own test at the limit. I want names that differ in byte 255 alone. A helper, `limit_name`, returns 254 times "x" followed by a given last byte. It belongs in the anonymous namespace beside the existing helper, because three of the new tests use it.

In the set test, `limit_name('a')`, `limit_name('b')` and the bare 254-byte name must each be new. After that, `limit_name('/')` must return 0, because its "/" is byte 255 and a trailing one, so it is the 254-byte name again. `limit_name('a')` followed by nothing, by "/" or by "tail" must also return 0. The count then stands at 3, which shows that the rejected names took no slot.

The opposite order of arrival matters too. A name that is too long may be added first and its 255-byte form second, so the test adds `limit_name('c') + "tail"` and then expects 0 for `limit_name('c')`. I deliberately do not assert how the over-long name is kept in `items`. The header promises that a copy is stored, but it does not say whether bytes past the limit are kept, and a test should not settle that by accident. For names of exactly 255 bytes there is no such doubt, so there I do check the stored text.

Growth deserves a separate test, because a larger set has to place the names again. Eight names ending in "a" to "h", each with "tail" after byte 255, half fill a set of 16. Looking up the 255-byte forms must return 0 for each, with the capacity at 32 and the count still at 8. If placing the names again used bytes that a look-up ignores, some of these names would probably be missed and added a second time.

The other function with the same limit is `listing_name_fits`, which the link headers declare together with the name set. It says whether a name can be a file's, and it records a rejected name in a set that the caller passes in. The opening comment of the tests speaks only of the set, the trailing "/" and growth, so I widen it to the limit and to this check. The test needs `std::unordered_set`, so I include its header directly rather than rely on another header to bring it in.

The limit is in bytes, and a test with plain ASCII names cannot show that. I build 127 copies of a two-byte UTF-8 character, which is 254 bytes and fits. One "x" more gives 128 characters and 255 bytes, which still fits. One more accented character instead also gives 128 characters, but 256 bytes, and must be refused. Two names of equal character count with different answers show that bytes are what is counted.

For the record of rejected names I check only the size of `reported`. It stays at 0 for a name that fits and becomes 1 for one that does not. Asking about the same 256-byte name again must still return false while the size stays at 1, and a different long name brings it to 2. I pass a URL that ends in the name itself, so the sizes hold whether names or URLs are recorded. I considered checking the log line as well, but its wording and destination depend on logging code and settings that this test should not rest on.

All of this describes behaviour that the header comments and the existing checks already promise, so the program itself needs no change. I leave out a 255-byte name with a "/" after it for `listing_name_fits`, because the header does not say whether such a slash counts as part of the name there. That still has to be checked in the function before a test may state it.

@@ -1,7 +1,9 @@
-// The link name set: one entry per name, a trailing "/" ignored, growth at half load.
+// The link name set: one entry per name, a trailing "/" ignored, growth at half load, only the
+// first 255 bytes of a name counted; and the check that leaves a longer name out of a listing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "link/link.h"
 
@@ -13,6 +15,12 @@
     for (int32_t i = 0; i < set->capacity; i++)
         found += set->items[i] && name == set->items[i];
     return found;
+}
+
+// A name of 255 bytes, the most that count; two of them differ in their last byte alone.
+std::string limit_name(char last)
+{
+    return std::string(254, 'x') + last;
 }
 
 } // namespace
@@ -39,11 +47,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(linknames_equal(c.a, c.b), c.equal) << (c.a ? c.a : "(null)") << " " << (c.b ? c.b : "(null)");
 
-    // Only the first 255 bytes count.
-    EXPECT_EQ(linknames_equal((x255 + "a").c_str(), (x255 + "b").c_str()), 1);
-    EXPECT_EQ(linknames_equal((x255 + "/").c_str(), x255.c_str()), 1);
-    EXPECT_EQ(linknames_equal((x255.substr(1) + "/").c_str(), x255.substr(1).c_str()), 1);
-    EXPECT_EQ(linknames_equal((x255.substr(1) + "a").c_str(), (x255.substr(1) + "b").c_str()), 0);
+    // Only the first 255 bytes count, whichever name comes first.
+    std::string x254(254, 'x');
+    struct {
+        std::string a, b;
+        int equal;
+    } limits[] = {
+        {x255 + "a", x255 + "b", 1},
+        {x255 + "a", x255, 1}, // no "/" here: the limit alone makes them equal
+        {x255 + "/", x255, 1},
+        {x254 + "/", x254, 1},
+        {x254 + "a", x254 + "b", 0}, // byte 255 still counts
+        {x254 + "a", x254, 0},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(std::to_string(c.a.size()) + " and " + std::to_string(c.b.size()) + " bytes");
+        EXPECT_EQ(linknames_equal(c.a.c_str(), c.b.c_str()), c.equal);
+        EXPECT_EQ(linknames_equal(c.b.c_str(), c.a.c_str()), c.equal);
+    }
 }
 
 TEST(LinkNames, EqualNamesHashAlike)
@@ -58,8 +79,11 @@
         {"dir/", "dir//"},
         {x255 + "a", x255 + "b"}, // only the first 255 bytes count
         {x255.substr(1) + "/", x255.substr(1)},
+        {x255, x255 + "a"},
+        {x255 + "/", x255},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.size()) + " and " + std::to_string(c.b.size()) + " bytes");
         ASSERT_EQ(linknames_equal(c.a.c_str(), c.b.c_str()), 1) << c.a.substr(0, 8);
         EXPECT_EQ(linkname_hash(c.a.c_str()), linkname_hash(c.b.c_str())) << c.a.substr(0, 8);
     }
@@ -103,6 +127,26 @@
     LinkHashSet_free(nullptr);
 }
 
+TEST(LinkNames, LongNamesDifferInTheirFirst255BytesOnly)
+{
+    LinkHashSet *set = LinkHashSet_new(16);
+    EXPECT_EQ(LinkHashSet_add(set, limit_name('a').c_str()), 1);
+    EXPECT_EQ(LinkHashSet_add(set, limit_name('b').c_str()), 1);
+    EXPECT_EQ(LinkHashSet_add(set, std::string(254, 'x').c_str()), 1);
+    EXPECT_EQ(LinkHashSet_add(set, limit_name('/').c_str()), 0); // the 254 bytes and a trailing "/"
+    for (const char *tail : {"", "/", "tail"})
+        EXPECT_EQ(LinkHashSet_add(set, (limit_name('a') + tail).c_str()), 0) << tail;
+    EXPECT_EQ(set->count, 3);
+    EXPECT_EQ(stored(set, limit_name('a')), 1);
+    EXPECT_EQ(stored(set, limit_name('b')), 1);
+
+    // The same when the name that is too long comes first.
+    EXPECT_EQ(LinkHashSet_add(set, (limit_name('c') + "tail").c_str()), 1);
+    EXPECT_EQ(LinkHashSet_add(set, limit_name('c').c_str()), 0);
+    EXPECT_EQ(set->count, 4);
+    LinkHashSet_free(set);
+}
+
 TEST(LinkNames, EmptyNameIsStoredEveryTime)
 {
     LinkHashSet *set = LinkHashSet_new(4);
@@ -129,6 +173,20 @@
     LinkHashSet_free(set);
 }
 
+TEST(LinkNames, LongNamesAreFoundAfterGrowth)
+{
+    LinkHashSet *set = LinkHashSet_new(16);
+    for (char last = 'a'; last <= 'h'; last++)
+        ASSERT_EQ(LinkHashSet_add(set, (limit_name(last) + "tail").c_str()), 1) << last;
+    EXPECT_EQ(set->capacity, 16);
+    // Half full: the first of these calls doubles the set.
+    for (char last = 'a'; last <= 'h'; last++)
+        EXPECT_EQ(LinkHashSet_add(set, limit_name(last).c_str()), 0) << last;
+    EXPECT_EQ(set->capacity, 32);
+    EXPECT_EQ(set->count, 8);
+    LinkHashSet_free(set);
+}
+
 TEST(LinkNames, ManyNamesStayDistinctThroughGrowth)
 {
     LinkHashSet *set = LinkHashSet_new(16);
@@ -142,6 +200,41 @@
     LinkHashSet_free(set);
 }
 
+TEST(LinkNames, ListingNameFitsUpTo255Bytes)
+{
+    const std::string accent = "\xc3\xa9"; // one character of two bytes
+    std::string accents;
+    for (int i = 0; i < 127; i++)
+        accents += accent;
+    struct {
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"dir", true},
+        {limit_name('a'), true},
+        {limit_name('a') + "b", false},
+        {accents + "x", true},     // 128 characters, 255 bytes
+        {accents + accent, false}, // 128 characters too, but 256 bytes
+    };
+    for (const auto &c : cases) {
+        std::unordered_set<std::string> reported;
+        EXPECT_EQ(listing_name_fits(c.name, "dir/" + c.name, reported), c.fits) << c.name.size();
+        EXPECT_EQ(reported.size(), c.fits ? 0u : 1u) << c.name.size();
+    }
+}
+
+TEST(LinkNames, TooLongNameIsRecordedOncePerListing)
+{
+    const std::string first(256, 'a'), second(300, 'b');
+    std::unordered_set<std::string> reported;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(listing_name_fits(first, "dir/" + first, reported)); // left out each time
+        EXPECT_EQ(reported.size(), 1u);
+    }
+    EXPECT_FALSE(listing_name_fits(second, "dir/" + second, reported));
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST(LinkNamesDeathTest, GrowingPastTheLimitIsFatal)
 {
     // Never filled: the limit is checked before the slots are touched.
